Walking and running should follow the keys that are actually held. Today, rolling from Right to Left with a short overlap stops the hero when Right comes up, although Left is still down. Letting go of Down stops a walk in the same way. Left, Right or Fire pressed while he is growing has no effect afterwards, and Fire let go of during growth leaves him at running speed. Fire pressed during a pause does not start a run either. He should keep or take up whatever walk and run the held keys ask for, without firing an extra shot.

The keyboard part of `update` works mostly on edges. A press of Left or Right starts a walk, and a release of Left, Right or Down calls `CancelWalk`. That call is made without asking which direction he walks in or what is still held. An edge says only that one key changed, while the player means the state of all the keys together, and the two drift apart as soon as two keys overlap.

The most common overlap is a quick turn. The hero walks right with Right held, the player presses Left, and a moment later lets go of Right. The press of Left should already have turned him round, so `walkRight` is false when Right comes up. The present condition is true because `Input::released(Action::Right)` is true, so `CancelWalk` sets `walkActivated` to false. Left is still down but gives no new press, so nothing in `update` starts the walk again and he stands still until the key is pressed afresh.

With the new code the same sequence goes through `releaseDirection`. It asks `walkKeyHeld`, which looks up the action for the current direction. Here `walkRight` is false, so the action is Left, and Left is held. The function returns and the walk simply goes on. The same answer covers Down: if he crouches, starts walking right and then lets go of Down, Right is still held and the walk survives.

The other order matters too. Suppose he is walking left with both directions held and Left comes up. `walkKeyHeld` is now false, so `CancelWalk` ends the old walk. `loneDirection` then finds that Right alone is held and returns false, which is the value `StartWalk` takes for going right. If no direction is held, `loneDirection` is empty and he stops, as he does now.

Growth is the second source of the problem. `update` returns at `growingUp` before it looks at any press, so a Right pressed during growth is never acted on. `CancelRunFast` also returns at once while he grows, so a Fire released then leaves `moveVelocity` at the running speed. After growth no new edge arrives to correct either of them.

The class already has a tool for exactly this situation. `missedKeys_` records that edges went by during a pause, and `followHeldKeys` then compares the walk, the run and the held jump with what is held now. I prefer to reuse that pair rather than let presses through during growth, because the growth guards presumably protect the body and the frames while the flicker runs. The keys are therefore noted during growth and applied afterwards.

I set `missedKeys_` during growth only when Left, Right or Fire actually changes, not on every growing frame. The reason is the on-screen controls: `DPadTouchController` calls `StartWalk` and `CancelWalk` on the player directly, and `ABButtonsController` calls `CancelRunFast` the same way. Such a walk may have no held action behind it, and a comparison with `Input::held` after every growth could end it wrongly. Without a change on one of those actions, growth alone does not trigger the comparison.

`followHeldKeys` currently clears `missedKeys_` at its start, even if he is growing. That is a gap of its own: a pause that ends during growth uses up the flag while neither the speed nor a new walk can be settled. Assigning `growingUp` to the flag instead keeps the work due. The function still ends a stale walk and a held jump on the first frame, as it does now, and it runs again until a frame finds him grown. Repeating it is harmless, since each part tests the state before changing it or only clears something already cleared.

The run also needs its other half. Today `followHeldKeys` can drop the running speed when Fire is up, but it has no branch for Fire being down. If Fire is pressed during a pause and kept down, `moveVelocity` stays at `moveVelocitySlow` after the pause. With the new branch that value matches, `RunFast` is called and he moves at `moveVelocityFast`. Comparing with the walking speed mirrors the existing check against the running speed, so speeds set for swimming are left alone.

I deliberately do not call `Shot` there. A held Fire describes a run, whereas a shot belongs to the moment of the press, and a fireball appearing when the flicker or the pause ends would be a surprise. It could also cost coins, because a shot without the fire power has a price. A jump pressed during growth stays unanswered for the same reason: it is a single act and not a state to catch up with.

Two situations need care in the release path. While he is entering a bonus area, a release should still end the walk as it does now, so `releaseDirection` keeps a walk only when `isEnteringBonus` is false. Once the level is finished, `CancelWalk` leaves his walk alone, and starting another one from a held key would interfere with it. The function therefore returns before `StartWalk` in that case, and the new run branch has the same `levelFinished` condition.

With both directions held and no walk active, I keep the existing rule that neither wins. Remembering which key went down last would need extra state, and after a pause or growth that order is not known reliably anyway. The rule moves into `loneDirection`, so the release path and `followHeldKeys` cannot come to different answers. Releasing Down while both are held is different, because a walk that is already under way has its own key, and `walkKeyHeld` keeps it going.

The helpers are free functions in the anonymous namespace, since they need just the `Input` queries and public members of `PlayerController`. The class interface stays the same, and `CancelWalk` keeps its unconditional meaning for direct callers. That is why the question of what is held belongs in the keyboard path and not inside `CancelWalk`, where a touch release could otherwise be overruled by a key.

Tests should pin down the quick turn first: hold Right, press Left, release Right, run a few physics steps and expect a leftward speed of `moveVelocitySlow`. The reverse handover and the release of Down during a walk deserve the same check. For growth, one case presses Right and Fire while `growingUp` is true and expects a run without a bullet afterwards, and another releases Fire during growth and expects walking speed. A last case ends a pause during growth with Right held and expects him to walk once he has grown.

@@ -5,10 +5,14 @@
  * feetContact, which decides whether a jump may start and whether walk, idle or jump frames show.
  * Walk and idle animations queue themselves again by name, so a change of pose has to cancel the
  * queued step. Movement needs start to have run, since that is where the body is found.
+ * Walk and run go by the keys that are held, not only by the last one that changed: a release hands
+ * the walk to the other direction if that is still down, and keys that change during a pause or while
+ * he grows are caught up with in followHeldKeys.
  */
 #include "player/PlayerController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -31,6 +35,39 @@
 constexpr float kRestSpeed = 0.01f;
 // One slow step is not enough, because the top of a jump can also pass close to zero speed.
 constexpr int kRestFrames = 2;
+// The keys that stand for a lasting state, a walk or a run, and not for a single act like a jump.
+constexpr Action kHoldKeys[] = {Action::Left, Action::Right, Action::Fire};
+
+// True when one of kHoldKeys went down or up in this frame.
+bool holdKeyChanged() {
+  for (const Action a : kHoldKeys)
+    if (Input::pressed(a) || Input::released(a)) return true;
+  return false;
+}
+
+// The one direction held, in the form StartWalk takes it: true for left, false for right. Empty when
+// neither is held, and also when both are, since there is no telling which way to go.
+std::optional<bool> loneDirection() {
+  const bool left = Input::held(Action::Left), right = Input::held(Action::Right);
+  if (left == right) return std::nullopt;
+  return left;
+}
+
+// True while he walks and the key for that direction is down.
+bool walkKeyHeld(const PlayerController& pc) {
+  return pc.walkActivated && Input::held(pc.walkRight ? Action::Right : Action::Left);
+}
+
+// Left, Right or Down was let go of: the walk ends only if its own key is up, and then passes to the
+// other direction if that one is held.
+void releaseDirection(PlayerController& pc) {
+  // On the way into a bonus area any release ends the walk, whatever else is held.
+  if (!pc.isEnteringBonus && walkKeyHeld(pc)) return;
+  pc.CancelWalk();
+  // The walk after the finish is not steered by keys.
+  if (pc.levelFinished) return;
+  if (const std::optional<bool> left = loneDirection()) pc.StartWalk(*left);
+}
 }  // namespace
 
 void PlayerController::awake() {
@@ -137,13 +174,20 @@
   // Releases are handled before presses, so letting go of Left and pressing Right in the same
   // frame ends in a walk. They also come before the growingUp return, so a held jump can still be
   // ended while he grows.
-  if (Input::released(Action::Left) || Input::released(Action::Right) || Input::released(Action::Down)) CancelWalk();
+  if (Input::released(Action::Left) || Input::released(Action::Right) || Input::released(Action::Down))
+    releaseDirection(*this);
   if (Input::released(Action::Fire)) {
     CancelRunFast();
     canShotNow = true;
   }
   if (Input::released(Action::Jump)) cancelCanIncreaseJump();
-  if (growingUp) return;
+  if (growingUp) {
+    // The presses below are skipped and CancelRunFast did nothing, so walk and run may no longer match
+    // the keys. Noted only on a change, so that growing alone does not end a walk started by a direct
+    // call.
+    if (holdKeyChanged()) missedKeys_ = true;
+    return;
+  }
   if (Input::pressed(Action::Left)) StartWalk(true);
   if (Input::pressed(Action::Right)) StartWalk(false);
   if (Input::pressed(Action::Down)) Squat();
@@ -159,22 +203,25 @@
   }
 }
 
-// A release while paused (or on focus loss, which lets go of every key) never reached update(); so on the
-// first frame after, the walk, the run and the held jump follow what is held now.
+// Catches up with key changes that had no effect when they happened. A change while paused (or on focus
+// loss, which lets go of every key) never reached update(), and while he grows presses are skipped and the
+// speed is fixed. So on the first frame after, the walk, the run and the held jump follow what is held now.
 void PlayerController::followHeldKeys() {
-  missedKeys_ = false;
-  const bool left = Input::held(Action::Left), right = Input::held(Action::Right);
-  if (walkActivated && !(walkRight ? right : left)) CancelWalk();
-  if (!Input::held(Action::Fire)) {
+  // While he grows only a part of this can be done, so it stays due until a frame finds him grown.
+  missedKeys_ = growingUp;
+  if (walkActivated && !walkKeyHeld(*this)) CancelWalk();
+  if (Input::held(Action::Fire)) {
+    // Only the walking speed is raised; other speeds, such as those set while swimming, are left
+    // alone. There is no shot here: that belongs to the press itself, and it may cost coins.
+    if (moveVelocity == moveVelocitySlow && !levelFinished) RunFast();
+  } else {
     canShotNow = true;
-    // Only the running speed is dropped; other speeds, such as those set while swimming, are left
-    // alone.
+    // In the same way only the running speed is dropped.
     if (moveVelocity == moveVelocityFast) CancelRunFast();
   }
   if (!Input::held(Action::Jump)) cancelCanIncreaseJump();
-  if (growingUp) return;
-  // Exactly one direction must be held; with both down there is no telling which way to go.
-  if (!walkActivated && left != right) StartWalk(left);
+  if (growingUp || walkActivated) return;
+  if (const std::optional<bool> left = loneDirection()) StartWalk(*left);
 }
 
 // ---- walking --------------------------------------------------------------------------------
@@ -199,6 +246,8 @@
   if (feetContact >= 1) WalkAnimation();
 }
 
+// Ends the walk without asking what is held, which is what a direct call from an on-screen button
+// needs. Key releases go through releaseDirection, which decides whether the walk has to end.
 void PlayerController::CancelWalk() {
   // Once the level is finished, letting go of a key must not stop his walk.
   if (levelFinished) return;
@@ -222,6 +271,7 @@
 }
 
 void PlayerController::CancelRunFast() {
+  // A key release refused here is made good by followHeldKeys once he has grown.
   if (growingUp) return;
   animationSpeed = animationSpeedSlow;
   moveVelocity = moveVelocitySlow;
